The registration tests talk about "another desk", but the registration credited to it is saved through the same desk object and the same operator. No check would notice if a withdrawal refused at a second desk still overwrote the first operator's name. Several desks work on one database, so the tests should cover two desks with different operators: each stored registration names the operator who saved it, a withdrawal made at one desk survives an attempt at the other, and a window whose list is out of date refuses a registration already withdrawn elsewhere.

In the visit number test, the registration named 另一台 carries the comment "another desk", yet it goes through `desk.save`, the same call on the same object that stores the registration named 本台 a few lines later. The fixture fills a single `LoginContext`, so the two saves share an operator as well. The number arithmetic is still exercised, because the counter really moves between the preview and the second save. What the test cannot tell is whether a stored row belongs to the desk that wrote it.

The withdrawal test has a similar gap. It withdraws a row, tries again through the same desk, expects `NothingToWithdraw` and compares `THDate` and `JE` with the record read after the first attempt. `readStamp` yields a text in whole seconds, so a second attempt that wrongly wrote a new date within the same second would pass that comparison. Checking the operator after this attempt would not help either, because the same desk would write the same name again.

A second operator solves both problems. I copy the fixture's `ctx` into `otherCtx` at the end of `SetUp` and change only `userName`, so both contexts share the connection, the dialect and the office. `RegistrationDesk` keeps a reference to its context, which is why the copy belongs in the fixture as a member and not in a temporary. Opening a second connection to the test database would come closer to two workstations, but it would bring file locking into tests that are about who is recorded and what is refused. I keep the shared connection for that reason.

In the number test, suppose the counter shows 7. Today the first save takes 7, the second is stored as 8 although 7 is passed in, and only the 8 is checked. With the second desk in place, `otherNumber` must equal the shown 7, `number` must still be 8, row 7 must carry `otherCtx.userName` in `GHOperator`, and row 8 must carry `ctx.userName`. A desk that recorded the wrong operator would now fail, while the existing arithmetic check stays as it is.

In the withdrawal test I add a third attempt, this time from the other desk. It must return `NothingToWithdraw`, and `THOperator` must still hold `ctx.userName`. If the update ever lost its condition, that column would read 二号窗 even when the two attempts fall within the same second. The date comparison could miss exactly that case, so the operator is the value to pin down here. The existing checks on the date and the fee remain, since they cover the repeated attempt at one desk.

The window deserves its own case, because its list is a snapshot. The last lines of the keyboard test show a refusal with the expected text, but the withdrawal before it is made in that same window, and the list already shows its operator. I want the opposite situation: the row looks open on screen while the database already holds a withdrawal from elsewhere. The new case saves through the window, withdraws the row at the other desk, and asserts that the list still shows an empty `THOperator` before calling `withdrawCurrent`. Without that assertion, a list that had refreshed itself would quietly turn this into the case that is already covered.

For that window I expect the last message to be the one beginning 没有需要退号的记录, and the stored operator to remain the other desk's. `RegistrationDesk::withdraw` promises to leave an already withdrawn row alone, also when another desk withdrew it meanwhile, so the refusal follows from its contract. The window probably asks its confirmation first, and the recorder agrees by default. I therefore compare only the last message and not the whole list of texts. I also make no claim about whether the window reloads its list after a refusal, since that is a separate question.

None of this needs a change in the program, and the suite already runs every `TEST_P` on both back ends, so the new case is covered on each of them. The operator name 二号窗 is a plain label for a second counter window, and it only has to differ from the first name. The assertions read it from `otherCtx.userName`, so the label is written in one place and cannot drift away from what the tests expect.

@@ -36,6 +36,9 @@
         ctx.dialect = db().dialect();
         ctx.userName = QStringLiteral("陈小燕");
         ctx.medOffice = QStringLiteral("挂号室");
+        // The second desk differs in its operator only, so a row tells which desk wrote it.
+        otherCtx = ctx;
+        otherCtx.userName = QStringLiteral("二号窗");
     }
     // The number the next registration will get. It rises by one with a stored registration and
     // must stand still when saving fails.
@@ -49,6 +52,8 @@
         return q.next() ? q.record() : QSqlRecord();
     }
     LoginContext ctx;
+    // A desk keeps a reference to its context, so this one lives in the fixture as well.
+    LoginContext otherCtx;
 };
 
 TEST_P(Registration, SaveWritesTheRowAndTakesTheNumber)
@@ -127,12 +132,18 @@
     const QString shown = desk.previewNumber();
     RegistrationEntry other;
     other.name = QStringLiteral("另一台");
-    ASSERT_EQ(desk.save(other, desk.previewNumber()), RegistrationDesk::SaveOutcome::Saved); // another desk
+    RegistrationDesk otherDesk(otherCtx);
+    QString otherNumber;
+    ASSERT_EQ(otherDesk.save(other, otherDesk.previewNumber(), &otherNumber), RegistrationDesk::SaveOutcome::Saved);
+    EXPECT_EQ(otherNumber, shown);
     RegistrationEntry e;
     e.name = QStringLiteral("本台");
     QString number;
     ASSERT_EQ(desk.save(e, shown, &number), RegistrationDesk::SaveOutcome::Saved);
     EXPECT_EQ(number.toInt(), shown.toInt() + 1);
+    // Each row names the operator of the desk that saved it.
+    EXPECT_EQ(stored(otherNumber).value(QStringLiteral("GHOperator")).toString(), otherCtx.userName);
+    EXPECT_EQ(stored(number).value(QStringLiteral("GHOperator")).toString(), ctx.userName);
 
     const int before = counter();
     RegistrationEntry noName;
@@ -181,6 +192,11 @@
     const QSqlRecord second = stored(number);
     EXPECT_EQ(readStamp(second.value(QStringLiteral("THDate"))), readStamp(first.value(QStringLiteral("THDate"))));
     EXPECT_EQ(second.value(QStringLiteral("JE")), first.value(QStringLiteral("JE")));
+    // Stamps hold whole seconds, so a date written again at once could look unchanged. An attempt
+    // by another operator would show in the operator column even then.
+    RegistrationDesk otherDesk(otherCtx);
+    EXPECT_EQ(otherDesk.withdraw(xh), RegistrationDesk::WithdrawOutcome::NothingToWithdraw);
+    EXPECT_EQ(stored(number).value(QStringLiteral("THOperator")).toString(), ctx.userName);
     EXPECT_EQ(RegistrationDesk::withdrawConfirmation(QStringLiteral("退号者"), number),
               QStringLiteral("确定要退号退费操作吗？\n\n    姓名:退号者\n    就诊号:") + number + QStringLiteral("\n"));
 }
@@ -295,6 +311,31 @@
     EXPECT_EQ(rec->last(), QStringLiteral("没有需要退号的记录或此记录已经进行了退号操作！"));
 }
 
+// The window's list is out of date: another desk has withdrawn the row since it was read.
+TEST_P(Registration, DeskWindowRefusesARowWithdrawnElsewhere)
+{
+    MessageRecorder rec;
+    TForm_MZGH w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.startClicked();
+    zorvel::test::type(w.field(TForm_MZGH::Field::Name), QStringLiteral("退号者"));
+    w.saveClicked();
+    ASSERT_EQ(w.listModel()->rowCount(), 1);
+    const QString number = w.listModel()->value(0, QStringLiteral("MZID")).toString();
+
+    RegistrationDesk otherDesk(otherCtx);
+    ASSERT_EQ(otherDesk.withdraw(w.listModel()->value(0, QStringLiteral("XH"))),
+              RegistrationDesk::WithdrawOutcome::Withdrawn);
+    // On screen the row still looks open; otherwise this would only repeat the refusal above.
+    ASSERT_TRUE(w.listModel()->value(0, QStringLiteral("THOperator")).toString().isEmpty());
+    rec->clear();
+    w.list()->setCurrentIndex(w.listModel()->index(0, 0));
+    w.withdrawCurrent();
+    EXPECT_EQ(rec->last(), QStringLiteral("没有需要退号的记录或此记录已经进行了退号操作！"));
+    EXPECT_EQ(stored(number).value(QStringLiteral("THOperator")).toString(), otherCtx.userName);
+}
+
 // Tab visits the entry fields in the order they are read on screen.
 TEST_P(Registration, DeskTabWalksEveryField)
 {
